A registration or unregistration of the component module that fails partway leaves the settings store half changed. If one class's script or the type library fails during registration, the classes handled before it stay registered, although the caller is told that registration failed. If one class cannot be removed, the classes after it and the type library are not removed either.

A failed registration should take its class entries out again, even where an earlier registration had put them there. Unregistration should remove as much as it can. Both should still return the code of the first failure.

RegisterServer runs each entry's registration script in map order and returns as soon as one fails. If all scripts succeed, it loads the type library and registers it, and each of those two steps can fail as well. On every one of these failure paths the function simply returns the HRESULT, so whatever the earlier scripts wrote to the settings store stays there.

UnregisterServer has the mirror-image weakness. Its loop also returns on the first failure, so one script that cannot be undone keeps all later entries registered. The type library removal stands after the loop, so it is skipped too, although it needs nothing from the scripts.

Both functions are what the module's exports call, and their HRESULT goes straight back to whoever asked for the registration. A caller that gets a failure from RegisterServer will reasonably assume that the module is not registered. Today some of its classes may still be found in the settings store, pointing at a module whose type library was never registered.

Take a map with two entries, A and B, where B's script does not parse. Today A's script runs and returns S_OK, B's returns E_INVALIDARG, which is 0x80070057, and RegisterServer returns that value with A's keys in place. With the new code RegisterClasses stops at B with attempted equal to 2, and RegisterServer then runs the removal scripts of A and B. The caller still gets 0x80070057, but A's keys are gone. B's removal fails on the same parse error, and that second failure is deliberately ignored.

The failing entry has to be part of the undoing, not only the ones before it. RunRegistrationScript changes each settings root in one atomic step, but a failing root does not undo the roots handled earlier in the same script. A script that fails with E_FAIL can therefore have written something already. That is why attempted is incremented before the script runs. For a script that does not parse nothing was changed, so including it does no harm.

The type library needs no undoing of its own. Its registration is the last step, and RegisterTypeLib and RegisterTypeLibForUser each make one atomic change of their root, so a failure there should leave nothing new behind. What must be undone in that case is the classes, and then attempted equals the size of the map. The same holds when LoadOrvoTypeLibrary fails.

I consider loading the type library before running any script, so that a load failure would touch nothing. That would change which code comes back when both the load and a script fail, and it would still not help when a script or the final registration fails. Since undoing is needed anyway, I keep the present order of steps and put the load together with the registration in RegisterLibrary. RegisterServer then has a single place where a failure is handled.

A guard object whose destructor undoes the classes would also cover all exits. However, the undoing builds strings and runs scripts, so it can throw, and an exception leaving a destructor ends the process. An explicit call after the steps is easier to read and has no such trap. The removal loop is needed by UnregisterServer as well, so both functions share UnregisterClasses. RegisterServer passes it only the first attempted entries, and UnregisterServer passes the whole map.

UnregisterClasses runs every script regardless of what the others return and keeps the first failure. With A and B again, suppose A's removal returns E_FAIL, 0x80004005, while B's would succeed. Today B and the type library stay registered and the caller gets 0x80004005. With the new code B's script runs, the type library is unregistered, and the caller still gets 0x80004005. If every script succeeds and only the library removal fails, the library's code is returned, as it is today.

There is one consequence I accept knowingly. If the module was registered before and a repeated registration fails, the undoing also removes the class entries that the earlier registration made, because removal cannot tell the two apart. Restoring the earlier state would need a copy of the settings, and nothing here offers one. A caller who is told that registration failed is better served by class entries that are gone than by a mixture, and running the registration again brings them back. An earlier type library registration is left as it was.

The undoing can fail too, most likely for the same reason as the registration, for example a settings file that cannot be written. Then some entries may remain, and the result does not say so. I return the original failure because it is the cause the caller has to deal with. The comment at the head of the file should describe both behaviours, since it already explains what the methods do to the module's state.

Two smaller points follow from splitting the work. The replacement map type now appears in several signatures, so I give it the alias Replacements. RegisterServer also takes one local copy of the span and uses it for both passes, because attempted is a count into that particular map and first(attempted) must not be applied to a different one. The lock in the module object is not involved, because holding it while scripts write files would block requests for class objects.

Tests should pin down the failure paths with a map whose second script is malformed. After RegisterServer the result must be E_INVALIDARG and the first class's keys must be absent. For UnregisterServer, a map whose first script is malformed should give E_INVALIDARG while the second class's keys and the type library's keys are gone. A plain register and unregister round trip should still return S_OK both times. It is also worth checking that a key which another registration shares survives the undoing, which the removal mode promises for plain keys.

@@ -3,11 +3,14 @@
  * supplies the map, the path and the library identifier the other methods read, so it has to run
  * first. Before Init and after Term the map is empty, and a request for a class finds nothing.
  * GetClassObject fills the cache slots inside the map's entries, and Term empties them.
+ * A RegisterServer that fails takes its classes out of the settings again, and UnregisterServer
+ * goes on past a failure to remove what it can. Both answer with the first failure.
  */
 #include "server/orvo_diagnostic_module.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -20,12 +23,51 @@
 namespace orvo {
 namespace {
 
+// The names a registration script may use between percent signs, with their values.
+using Replacements = std::map<std::u16string, std::u16string>;
+
 constinit COrvoDiagnosticModule componentModule;
 
 // std::filesystem::path is narrow on this platform, hence the trip through UTF-8.
 // u"/opt/orvo/m.so" gives u"/opt/orvo"; a bare file name gives an empty string.
 std::u16string FolderOf(const std::u16string& path) {
   return platform::FromUtf8(std::filesystem::path(platform::ToUtf8(path)).parent_path().string());
+}
+
+// Registers the classes in map order up to the first failure. `attempted` counts the scripts run,
+// the failing one included: a script can fail on one root after it has changed another.
+HRESULT RegisterClasses(std::span<const ObjectMapEntry> map, const Replacements& replacements,
+                        std::size_t& attempted) {
+  attempted = 0;
+  for (const ObjectMapEntry& entry : map) {
+    ++attempted;
+    const HRESULT hr = platform::registry::RunRegistrationScript(entry.registrationScript(), replacements,
+                                                                 platform::registry::RegistrationMode::Register);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Runs every class's script in removal mode, whatever the others answer, and gives the first failure.
+HRESULT UnregisterClasses(std::span<const ObjectMapEntry> map, const Replacements& replacements) {
+  HRESULT result = S_OK;
+  for (const ObjectMapEntry& entry : map) {
+    const HRESULT hr = platform::registry::RunRegistrationScript(entry.registrationScript(), replacements,
+                                                                 platform::registry::RegistrationMode::Unregister);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Registers the type library as carried by the module file at `path`.
+HRESULT RegisterLibrary(const std::u16string& path) {
+  platform::ComPtr<ITypeLib> library;
+  const HRESULT hr = LoadOrvoTypeLibrary(library.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  const std::u16string helpFolder = FolderOf(path);
+  return platform::ole::PerUserRegistration()
+             ? platform::ole::RegisterTypeLibForUser(library.Get(), path, helpFolder)
+             : platform::ole::RegisterTypeLib(library.Get(), path, helpFolder);
 }
 
 }  // namespace
@@ -89,33 +131,27 @@
 
 HRESULT COrvoDiagnosticModule::RegisterServer() {
   const std::u16string path = ModulePath();
-  const std::map<std::u16string, std::u16string> replacements{{u"MODULE", path}};
-  for (const ObjectMapEntry& entry : objectMap) {
-    const HRESULT hr = platform::registry::RunRegistrationScript(entry.registrationScript(), replacements,
-                                                                 platform::registry::RegistrationMode::Register);
-    if (FAILED(hr)) return hr;
-  }
-  platform::ComPtr<ITypeLib> library;
-  const HRESULT hr = LoadOrvoTypeLibrary(library.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  const std::u16string helpFolder = FolderOf(path);
-  return platform::ole::PerUserRegistration()
-             ? platform::ole::RegisterTypeLibForUser(library.Get(), path, helpFolder)
-             : platform::ole::RegisterTypeLib(library.Get(), path, helpFolder);
+  const Replacements replacements{{u"MODULE", path}};
+  // One copy of the span for both passes, since `attempted` counts into it.
+  const std::span<const ObjectMapEntry> map = objectMap;
+  std::size_t attempted = 0;
+  HRESULT hr = RegisterClasses(map, replacements, attempted);
+  if (SUCCEEDED(hr)) hr = RegisterLibrary(path);
+  // The caller learns why the registration failed, not how undoing it went.
+  if (FAILED(hr)) UnregisterClasses(map.first(attempted), replacements);
+  return hr;
 }
 
 HRESULT COrvoDiagnosticModule::UnregisterServer() {
-  const std::map<std::u16string, std::u16string> replacements{{u"MODULE", ModulePath()}};
-  for (const ObjectMapEntry& entry : objectMap) {
-    const HRESULT hr = platform::registry::RunRegistrationScript(entry.registrationScript(), replacements,
-                                                                 platform::registry::RegistrationMode::Unregister);
-    if (FAILED(hr)) return hr;
-  }
+  const Replacements replacements{{u"MODULE", ModulePath()}};
+  const HRESULT classResult = UnregisterClasses(objectMap, replacements);
   // Identifier, version and locale are enough for removal, so the library is not loaded.
   const auto& library = OrvoTypeLibrary();
-  return platform::ole::PerUserRegistration()
-             ? platform::ole::UnRegisterTypeLibForUser(libid, library.majorVersion, library.minorVersion, library.lcid)
-             : platform::ole::UnRegisterTypeLib(libid, library.majorVersion, library.minorVersion, library.lcid);
+  const HRESULT libraryResult =
+      platform::ole::PerUserRegistration()
+          ? platform::ole::UnRegisterTypeLibForUser(libid, library.majorVersion, library.minorVersion, library.lcid)
+          : platform::ole::UnRegisterTypeLib(libid, library.majorVersion, library.minorVersion, library.lcid);
+  return FAILED(classResult) ? classResult : libraryResult;
 }
 
 }  // namespace orvo
